A module can only be registered or unregistered when its path is shorter than MAX_PATH and survives the ANSI code page. On a Western system, a server in a directory with a Cyrillic name cannot find its own file, and a path of 300 characters is refused outright. Please make ApplyRegistryScript work for such paths, and let RunScriptResource open files whose names the code page lacks. Scripts remain ANSI text, so where the code page cannot hold the path, %MODULE% should stand for the file's short path. If that does not fit either, return a failure instead of registering a wrong path.

ApplyRegistryScript asks GetModuleFileNameA for the module's path, in a buffer of MAX_PATH bytes. It converts the answer to UTF-16 for the substitution table and for RunScriptResource. RunScriptResource takes that wide path, turns it back into ANSI and opens the file with LoadLibraryExA. The path is therefore squeezed through the code page twice, although its parameter type is already wide and the system keeps file names in UTF-16.

This causes two separate failures. The first is loss of characters: once GetModuleFileNameA has replaced a character that the code page lacks, nothing later can bring it back, and LoadLibraryExA looks for a file that does not exist. The second is length: any result of MAX_PATH or more is rejected, and that limit is counted in bytes. On a double-byte code page, a path of 140 characters that take two bytes each already needs 280 bytes, so it is refused although it is well below 260 UTF-16 units.

Opening the file is the easy half. RunScriptResource can hand its path straight to LoadLibraryExW, and the ANSI copy goes away. This also helps anyone who calls RunScriptResource directly with a wide path. The resource lookup can stay as it is, because FindResourceA works on the module handle and the resource type, neither of which depends on how the file was opened.

The harder half is what %MODULE% stands for. The script is read as a byte string and the interpreter takes an AnsiCodePage, so the substituted path probably becomes ANSI before it reaches the registry. If I only switched the two file calls to their wide forms, the script would now run, and it would register a path with question marks in it. That is worse than today, where the same module fails before the script starts. So the path used to open the file and the path given to the script have to be separate values.

For the script's path I keep the full path whenever the code page can hold it, and otherwise ask GetShortPathNameW for the short form, which is usually plain ASCII and names the same file. Moving the whole interpreter to UTF-16 would be more thorough, but its ScriptReader and RegistryApi interfaces work in char strings, so that would be a change to other files and to the meaning of existing scripts. The short path solves the problem inside the code that already binds the interpreter to Windows.

To decide whether the code page can hold a path, I convert it to ANSI and back and compare the result with the original. WideCharToMultiByte can also report whether it used the default character, but a best-fit substitution, where an accented letter turns into a similar plain one, may not count as that. The flag is also not accepted for UTF-8, which can be the system's ANSI code page on recent Windows. The round trip asks exactly what matters here, namely whether the path reads back as the same file name.

ParseUnsigned already contains the ANSI to UTF-16 conversion that the comparison needs. I move it into a small helper and let both use it. The helper cuts off the terminating NUL, because a string that still counted it would never equal the original path. VarUI4FromStr reads up to the NUL, which std::wstring still supplies after its last character, so ParseUnsigned gives the same numbers and still returns false when the conversion fails.

For the length, I read the path with GetModuleFileNameW into a std::wstring that starts at MAX_PATH units and doubles while the result fills it. A returned length equal to the buffer size means that the path was cut, and a smaller one means that it fitted with its NUL. The loop needs an end, so it gives up with ERROR_INSUFFICIENT_BUFFER once a buffer larger than 32767 units has been filled, since 32767 is the longest path the system handles. Starting from 260, the sizes run through 520 and 1040 up to 33280, so the loop makes at most eight calls.

Take a path of 300 ASCII characters. Under the present lines, GetModuleFileNameA returns 260, the check on length is true, and the caller gets the last error, normally ERROR_INSUFFICIENT_BUFFER as 0x8007007A. Under the new lines, the first call returns 260 with a room of 260, the buffer grows to 520, and the second call returns 300. The path survives the code page, so it goes into the table unchanged. Whether LoadLibraryExW then accepts a path that long is up to the system, and its error comes back through LastErrorAsHresult if it does not.

Now take C:\Ж\zel.dll on a system with code page 1252. Today the path arrives as C:\?\zel.dll, LoadLibraryExA fails, and the caller gets that error as an HRESULT. With the new lines the file is opened by its real name. The round trip yields C:\?\zel.dll, which differs from the original, so the table gets the short path, something like C:\4E5D~1\zel.dll. A path such as C:\Program Files\zel.dll equals its round trip and is registered in full, as it is now.

Some volumes keep no short names, and GetShortPathNameW then returns the long name for that part of the path. I therefore check the shortened path in the same way and return ERROR_NO_UNICODE_TRANSLATION, which is 0x80070459, when it does not survive either. That code says what went wrong, and it comes before any script is run. The same rule applies when unregistering, so both directions substitute the same kind of path.

These failures need an HRESULT from an error code that I choose rather than from GetLastError. I split the conversion out of LastErrorAsHresult so that both kinds use the same arithmetic and the same guard for error 0. LastErrorAsHresult then only supplies the thread's last error, and its existing callers get the same results as before.

The allocation paths shift slightly. RunScriptResource no longer converts the path before its try block, so the Win32CodePage object can be created inside that block, next to the registry that the reader uses with it. The catch in ApplyRegistryScript is still needed, because the path strings and the table are built there, but its comment has to give that reason instead. The function in module.cc that calls ApplyRegistryScript passes the same arguments and still gets an HRESULT.

A test should copy a module with a small script into a directory whose name the active code page lacks, register it, and check that the stored path opens the same file. A second case should use an ordinary path with an apostrophe and check that the full path is stored, which pins both the preference for the full path and the use of DoubleApostrophes. A third should use a path just under and just over MAX_PATH, where the buffer starts to grow. For ParseUnsigned, a number, an empty text and a word that is no number are enough to confirm that the shared conversion changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Carries the script interpreter's registry calls, code page conversions and resource loading over
- * to the Windows API. ApplyRegistryScript finds the module's own path, puts it in a substitution
- * table and passes both to RunScriptResource, which copies the script out of the file and runs it
- * with a Win32Registry and a Win32CodePage plugged into a ScriptReader. The registry methods
- * return the system's error code unchanged, while the two entry points answer with an HRESULT.
+ * to the Windows API. ApplyRegistryScript finds the module's own path, puts a form of it that the
+ * ANSI code page can hold in a substitution table, and passes the table and the path to
+ * RunScriptResource, which copies the script out of the file and runs it with a Win32Registry and
+ * a Win32CodePage plugged into a ScriptReader. The registry methods return the system's error code
+ * unchanged, while the two entry points answer with an HRESULT.
  */
 #include "server/win32_registry.h"
 
@@ -14,18 +15,84 @@
 
 HKEY AsHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 
-HRESULT LastErrorAsHresult() {
-  DWORD error = ::GetLastError();
+// The longest path the system handles, in UTF-16 units.
+constexpr DWORD kLongestPath = 32767;
+
+HRESULT HresultFromError(DWORD error) {
   // A failure that left no error code must not read as success.
   if (error == 0) return E_FAIL;
   // Failure bit, Win32 facility and the low 16 bits of the code: error 2 becomes 0x80070002.
   return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
 }
 
+HRESULT LastErrorAsHresult() {
+  return HresultFromError(::GetLastError());
+}
+
 std::u16string ToU16(const wchar_t* text) {
   // wchar_t is 16 bits wide on Windows, so the units carry over one to one; the copy ends at the
   // first NUL, which `text` must have.
   return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// ANSI code page to UTF-16; false, with `*wide` as it was, when the text does not convert.
+bool AnsiToWide(const char* text, std::wstring* wide) {
+  // Length -1 makes the count include the NUL, which is cut off again below.
+  int units = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (units <= 0) return false;
+  wide->assign(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, &(*wide)[0], units);
+  wide->resize(static_cast<std::size_t>(units - 1));
+  return true;
+}
+
+HRESULT ModulePath(HINSTANCE module, std::wstring* path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(buffer.size());
+    DWORD length = ::GetModuleFileNameW(module, &buffer[0], room);
+    if (length == 0) return LastErrorAsHresult();
+    if (length < room) {
+      buffer.resize(length);
+      path->swap(buffer);
+      return S_OK;
+    }
+    // A full buffer means that the path was cut at its end.
+    if (room > kLongestPath) return HresultFromError(ERROR_INSUFFICIENT_BUFFER);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+HRESULT ShortPath(const std::wstring& path, std::wstring* shortened) {
+  // Without a buffer the call returns the room it needs, the NUL included.
+  DWORD room = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (room == 0) return LastErrorAsHresult();
+  std::wstring buffer(room, L'\0');
+  DWORD length = ::GetShortPathNameW(path.c_str(), &buffer[0], room);
+  if (length == 0) return LastErrorAsHresult();
+  if (length >= room) return HresultFromError(ERROR_INSUFFICIENT_BUFFER);
+  buffer.resize(length);
+  shortened->swap(buffer);
+  return S_OK;
+}
+
+// True when `path` comes back from the ANSI code page unchanged. Comparing the round trip also
+// catches characters that the system replaces with similar ones.
+bool SurvivesCodePage(const std::wstring& path) {
+  std::string ansi = Win32CodePage().FromUtf16(ToU16(path.c_str()));
+  std::wstring back;
+  return AnsiToWide(ansi.c_str(), &back) && back == path;
+}
+
+// The path that a script can carry: `path` itself, or its short form if the code page lacks some
+// of its characters.
+HRESULT PathForScript(const std::wstring& path, std::wstring* result) {
+  *result = path;
+  if (SurvivesCodePage(path)) return S_OK;
+  HRESULT hr = ShortPath(path, result);
+  if (FAILED(hr)) return hr;
+  // A volume without short names gives the long name back.
+  return SurvivesCodePage(*result) ? S_OK : HresultFromError(ERROR_NO_UNICODE_TRANSLATION);
 }
 
 }  // namespace
@@ -107,10 +174,8 @@
 }
 
 bool Win32CodePage::ParseUnsigned(const char* text, std::uint32_t* value) const {
-  int units = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (units <= 0) return false;
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], units);
+  std::wstring wide;
+  if (!AnsiToWide(text, &wide)) return false;
   ULONG number = 0;
   // A text that does not convert leaves `*value` as it was.
   if (FAILED(::VarUI4FromStr(&wide[0], 0, 0, &number))) return false;
@@ -120,9 +185,8 @@
 
 HRESULT RunScriptResource(const SubstitutionTable& table, const wchar_t* path, WORD id,
                           const char* type, bool registering) {
-  Win32CodePage codePage;
-  std::string ansiPath = codePage.FromUtf16(ToU16(path));
-  HMODULE file = ::LoadLibraryExA(ansiPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // The wide call, since the path may hold characters that the ANSI code page lacks.
+  HMODULE file = ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (file == nullptr) return LastErrorAsHresult();
   HRSRC found = ::FindResourceA(file, MAKEINTRESOURCEA(id), type);
   HGLOBAL loaded = found != nullptr ? ::LoadResource(file, found) : nullptr;
@@ -139,6 +203,7 @@
     // RunScript takes a C string, but a resource is only a run of bytes with a size; the copy adds
     // the NUL.
     std::string script(static_cast<const char*>(bytes), ::SizeofResource(file, found));
+    Win32CodePage codePage;
     Win32Registry registry;
     ScriptReader reader;
     reader.table = &table;
@@ -154,18 +219,18 @@
 
 HRESULT ApplyRegistryScript(HINSTANCE module, WORD id, bool registering) {
   try {
-    char ansiPath[MAX_PATH] = "";
-    DWORD length = ::GetModuleFileNameA(module, ansiPath, MAX_PATH);
-    // A path cut at the buffer's end would register a file that is not there.
-    if (length == 0 || length >= MAX_PATH) return LastErrorAsHresult();
-    wchar_t widePath[MAX_PATH] = L"";
-    ::MultiByteToWideChar(CP_ACP, 0, ansiPath, -1, widePath, MAX_PATH);
+    std::wstring path;
+    HRESULT hr = ModulePath(module, &path);
+    if (FAILED(hr)) return hr;
+    // A path that lost characters in the script would register a file that is not there.
+    std::wstring scriptPath;
+    hr = PathForScript(path, &scriptPath);
+    if (FAILED(hr)) return hr;
     SubstitutionTable table;
-    table.pairs.push_back({u"Module", DoubleApostrophes(ToU16(widePath))});
-    return RunScriptResource(table, widePath, id, "REGISTRY", registering);
+    table.pairs.push_back({u"Module", DoubleApostrophes(ToU16(scriptPath.c_str()))});
+    return RunScriptResource(table, path.c_str(), id, "REGISTRY", registering);
   } catch (const std::bad_alloc&) {
-    // RunScriptResource converts the path ahead of its own try block, so a failed allocation there
-    // ends up here.
+    // From building the paths and the table; RunScriptResource answers for its own allocations.
     return E_OUTOFMEMORY;
   }
 }
